Presses on the keyboard picture type nothing when the picture is a high-density one, for example 668 by 276 pixels with a device pixel ratio of 2. The press arrives in device-independent pixels, but the search for a key border treats it as a position among the picture's own pixels, so it looks in the wrong place and the key is not recognised. A press on such a picture should type the same character as a press at the same spot on the ordinary picture, including at fractional ratios such as 1.25 and 1.5. Pictures with a ratio of 1 must behave as they do now.

findKey() takes a press and a QImage and walks right along one row of pixels until it meets kBorderColor. It uses at.x() and at.y() directly as arguments to picture.pixel(), and it hands the x it stopped on to keyAt(). That is correct only while one unit of the press equals one pixel of the image. A QImage can carry a device pixel ratio, and then width(), height() and pixel() count device pixels, while the widget that passes event->position() works in device-independent ones.

Take a picture of 668 by 276 with a ratio of 2, where the border of the '1' key, column 43 in the table, occupies device pixels 86 and 87. A press at (30, 38) should give '1'. Today the scan reads device row 38, which is only row 19 of the keyboard as the user sees it, and starts at device pixel 30. If it meets a border there at all, the first one is at 44, the doubled position of column 22, and 44 is not a column of the digit row. If it meets none, the loop runs out. Either way the result is std::nullopt.

So two conversions are missing: the press has to become a device pixel before the scan, and the border that the scan finds has to become a table column afterwards. The y passed to keyAt() needs no conversion, because the press is already in the units in which the row bounds are written. With both conversions, the same press reads device row 76, starts at 60, stops at 86, and turns 86 back into 43, which gives '1'.

I could scale the image down to ratio 1 before scanning, but that would build a new image for a press, and smooth scaling could blend the border colour, which the comparison needs exactly. Scaling the tables instead would mean a set of columns per ratio. Converting the two coordinates leaves the tables as the single description of the keyboard. keyAt() also keeps its present meaning, so code that calls it with table units is unaffected.

Rounding needs care at fractional ratios. I treat a device pixel as belonging to the device-independent pixel that contains its centre. At 1.5, device pixel 64 has its centre at 64.5, and 64.5 / 1.5 is 43, so it belongs to column 43. Dividing 64 by 1.5 and truncating would give 42, which no digit key has, and the press would be lost.

The start of the scan must follow the same rule. At 1.25, device pixel 28 belongs to column 22, since 28.5 / 1.25 is 22.8. A press at x 23 multiplies to 28.75, and truncating that would start the scan on pixel 28 and type the backquote of the key to the left. Taking the ceiling of 28.75 - 0.5 starts at 29, just past that border, so the scan goes on to the '1' key. A press on a border still counts for the key it closes, because the scan begins at the first device pixel of the pressed column.

At a ratio of 1 both formulas are the identity for whole numbers: the ceiling of x - 0.5 is x, and the floor of x + 0.5 is x. The ordinary picture therefore gets the same start, the same row and the same column as today. Negative coordinates are still rejected first. The height check has to move behind the conversion, since picture.height() is in device pixels: with the 276-pixel picture, y 137 maps to row 274 and is accepted, while y 138 maps to row 276 and is refused.

The picture still has to carry borders in the exact colour at the matching places, and the opening comment should say in which units those places are counted. The functions that place the keyboard and shrink the editor take sizes and not images, so nothing in them can know the ratio. The main window passes picture.height() to shrunkEditor(), and whether that height is device-independent for a dense picture still has to be checked there.

A test should paint a picture at ratio 2, with both device pixels of each border coloured, and press every key that rows() lists, expecting the character from the table. The same loop at 1.5 and 1.25, painting each device pixel by its centre, would pin the rounding, together with presses exactly on a border and one column to its right. The existing checks on the ordinary picture should keep passing as they stand.

@@ -1,18 +1,23 @@
 /*
  * Turns a press on the keyboard picture into a character and works out where the picture and the
  * shortened editor stand. findKey() looks for a border pixel and passes its column to keyAt(),
- * which needs an exact match in the constant tables. A picture's borders must therefore stand at
- * the columns listed here, or its keys type nothing.
+ * which needs an exact match in the constant tables. The tables count device-independent pixels,
+ * so findKey() converts between these and the picture's own pixels by its device pixel ratio. In
+ * device-independent pixels, a picture's borders must stand at the columns listed here, or its
+ * keys type nothing.
  */
 #include "keyboard/KeyTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace keyboard {
 namespace {
 
 constexpr int kAboveLabel = 10;
 
+// Borders and row bounds are in device-independent pixels. They equal the picture's own pixels
+// only at a device pixel ratio of 1; at 2, the border 43 takes the picture's pixels 86 and 87.
 constexpr Key kDigits[] = {{22, u'`'},  {43, u'1'},  {64, u'2'},  {85, u'3'},  {106, u'4'},
                            {127, u'5'}, {148, u'6'}, {169, u'7'}, {190, u'8'}, {211, u'9'},
                            {232, u'0'}, {253, u'-'}, {274, u'='}};
@@ -30,6 +35,21 @@
 constexpr Row kRows[] = {
     {29, 48, kDigits}, {50, 69, kUpper}, {71, 90, kHome}, {92, 111, kLower}, {113, 132, kSpace},
 };
+
+// A device pixel belongs to the device-independent pixel that holds its centre. The two functions
+// below share this rule, so that a fractional ratio cannot shift a border to the next column.
+
+// The first device pixel that belongs to the device-independent column or row `position`, or to
+// a later one. At a ratio of 1.25, position 23 gives 29: the centre of 28 still lies in 22.
+int firstDevicePixel(int position, qreal ratio) {
+    return static_cast<int>(std::ceil(position * ratio - 0.5));
+}
+
+// The device-independent column of the device pixel `x`. At a ratio of 1.5, both 64 and 65 give
+// 43.
+int tableColumn(int x, qreal ratio) {
+    return static_cast<int>(std::floor((x + 0.5) / ratio));
+}
 
 }  // namespace
 
@@ -49,14 +69,21 @@
 }
 
 std::optional<QChar> findKey(const QImage& picture, QPoint at) {
-    if (at.y() < 0 || at.y() >= picture.height() || at.x() < 0) return std::nullopt;
-    // The scan starts on the pressed pixel, so a press on a border counts for the key it closes.
-    // With borders at 22 and 43, a press at x 30 in the first row gives '1'.
-    for (int x = at.x(); x < picture.width(); ++x) {
+    if (at.y() < 0 || at.x() < 0) return std::nullopt;
+    // The press is in device-independent pixels, while the picture's width(), height() and pixel()
+    // count device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const int deviceRow = firstDevicePixel(at.y(), ratio);
+    if (deviceRow >= picture.height()) return std::nullopt;
+    // The scan starts on the first device pixel of the pressed column, so a press on a border
+    // counts for the key it closes. With borders at 22 and 43, a press at x 30 in the first row
+    // gives '1'.
+    for (int x = firstDevicePixel(at.x(), ratio); x < picture.width(); ++x) {
         // The mask leaves alpha out of the comparison. The first border ends the search even when
         // the table lacks it, so such a key gives nothing instead of its right neighbour's
         // character.
-        if ((picture.pixel(x, at.y()) & RGB_MASK) == (kBorderColor & RGB_MASK)) return keyAt(at.y(), x);
+        if ((picture.pixel(x, deviceRow) & RGB_MASK) == (kBorderColor & RGB_MASK))
+            return keyAt(at.y(), tableColumn(x, ratio));
     }
     return std::nullopt;
 }
